The settings tests only partly show that #SET settings stay apart. A refused value is checked for side effects on $3 alone, and an accepted one only against its own field, so a setter that also overwrites a neighbouring setting can pass. Please make these tests establish that an accepted value changes just the setting it names, that a refusal changes none of them, and that all eleven settings accept both ends of their table range and refuse the next value outside it, where 32 bits can hold one. All eleven names should be looked up, and more #SET lines compiled.

The settings tests look at one field at a time, and that is the weakness I want to fix. In the range test, the check after `TokCmdExecute` is guarded by `c.id == 3 && c.code != SUCCESS`, so only a refusal of $3 is followed by a look at the context. For any other id a refusal is judged by its result code alone. The header promises more than that: it says that nothing changes on a failure.

The starting context makes this blind spot worse. `Blank()` zeroes everything except the magic number and the argument flags, and the loop then sets only `mnOpStackSize` to 32. Take 65536 for $5, which is one above what a `UI16` can hold. If the setter ran before the range check, it would store 0 in `mnSimpleGlobalMax`, which is already 0 in this context. Even a check of that field would then see no difference.

The setter test has a related gap. It walks ids 3 to 10, writes `40 + id`, and compares `*fields[id - 3]` with that value straight away. Suppose the setter of $10 also wrote to `mnSimpleArrayMax`, the field of $9. Id 9 stores 49 and is checked, then id 10 stores 50 in both fields and only `mnComplexArrayMax` is checked. The test passes although $9 now holds 50.

The natural remedy is to compare all eleven settings at once. I want one function, `ReadSettings`, that turns a context into an array indexed by setting id. Each test then keeps an `expected` array, changes the entry it means to change, and compares the whole. In the example above, entry 9 reads 50 where 49 is expected, so the comparison after id 10 fails.

I considered comparing the raw bytes of the context before and after a refusal. That would work for refusals, but not for accepted values, where one field has to differ. A failure would also say only that some byte moved. With `std::array`, googletest prints both sets of values, so the setting at fault can be read from the message. The price is that the comparison covers the settings and not the rest of `STokCONTEXT`, which seems right for tests about settings.

$1 and $2 need some care because they share `mnArgFlags`. `ReadSettings` reads each of them as 0 or 1 through `TOK_ARGFLAG_SIMPLE_BYREF` and `TOK_ARGFLAG_STRING_BYREF`, so each has its own entry like the others. A setter for $1 that cleared the bit of $2 would then show up as a change in entry 2. The existing checks of the raw flags stay in the setter test, since they pin the bit positions directly.

For refusals the context should start from values where a stray write is visible. The compiler's own `TOK_DEFAULT_*` constants serve well: `mnOpStackSize` keeps the 32 it has in the range test now, and `mnSimpleGlobalMax` becomes 1024. The refused 65536 for $5 would then turn 1024 into 0, and the comparison would fail. I keep `Blank()` for the setter test, because its flag checks count on the starting value 2 and its sizes from 43 to 50 are easy to tell from 0.

The range test can then treat its cases alike. If a case expects `SUCCESS`, its value goes into `expected` at its id; otherwise `expected` remains as read before the call. Ids 0 and 12 name no setting, and they are expected to give `TOK_UNKNOWN_TOKENISER_CMDID`, so they never index the array with a value. The old assertion that $3 still holds 32 after a refusal is contained in the new comparison.

Hand-picked numbers do not guarantee that both ends of each range get tried, so I also want a sweep over `gaTokCmds`. For each record it executes `mnMin` and `mnMax` and expects success with only that setting moved. It then tries the values one below and one above, and expects `TOK_INVALID_TOKENISER_CMDVAL` with nothing moved. This takes the limits from the table, so it shows that the limits are enforced, not that they are the right limits. The fixed numbers in the range test remain necessary for that second question.

The sweep has one arithmetic trap. A bound may sit at the very end of the `I32` range, where the next value outside does not exist. Computing `mnMin - 1` in `I32` would then be signed overflow. I do the step in `int64_t` and skip a result that does not fit in 32 bits. $cmpif takes negative masks, so its lower bound is probably the case where this matters.

The table test can carry two more checks at little cost. Inside its loop, `TokCmdFindById` should return the address of the record being visited, which ties the lookup to the table for every id. The minimum should also lie below the maximum. If the two were equal or swapped, the sweep's boundary checks would say little.

Name lookup is currently sampled: $1, $10 and two spellings of $cmpif are found, while $11, $x and a lone $ are not. I want every table name tried as it is written and in capitals, so the cases become a `std::vector` whose names are `std::string`, and the loop appends to it from the table. The capitals matter only for $cmpif, but treating all names alike is simpler than singling it out. I also add near misses: $0, $12, $cmpi, $cmpifs and cmpif without the dollar sign. For each of them the id must keep its starting 0.

The compiler cases deserve a few more #SET lines, because they prove that a limit holds when it comes from source text. `#SET $5, 65535` should leave an `s.zuc`, while `#SET $5, 65536` should exit with 1 and name `TOK_INVALID_TOKENISER_CMDVAL`. `#SET 3, 15` does the same through the numeric spelling, and `#SET $11, 5` must be unknown although 11 is a valid number. A valid line followed by a refused one should still leave no output file. I add no further #CMPIF cases, since the exact meaning of the mask is a separate subject.

Everything here rests on behaviour that the header states or that neighbouring checks already require, so I expect the program to satisfy the new expectations unchanged. The two assumptions I would confirm by running the suite are that each setter stores its minimum and maximum exactly as given, and that the tokeniser delivers the near-miss names in a form that matches no setting. If either failed, it would be worth knowing, because scripts depend on these settings being independent and exact.

@@ -1,6 +1,8 @@
 // Ranges, lookups and setters of the #SET compiler settings.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "resultcodes.h"
 #include "tokpublic.h"
@@ -26,6 +29,44 @@
     return ctx;
 }
 
+// The settings as every compile starts from them. The sizes are all nonzero here, so a stray write
+// shows even when it stores 0.
+STokCONTEXT Defaults()
+{
+    STokCONTEXT ctx = Blank();
+    ctx.mnOpStackSize = TOK_DEFAULT_OPSTACK;
+    ctx.mnConstStackSize = TOK_DEFAULT_CONSTSTACK;
+    ctx.mnSimpleGlobalMax = TOK_DEFAULT_SIMPLE_GLOBAL;
+    ctx.mnComplexGlobalMax = TOK_DEFAULT_COMPLEX_GLOBAL;
+    ctx.mnSimpleLocalMax = TOK_DEFAULT_SIMPLE_LOCAL;
+    ctx.mnComplexLocalMax = TOK_DEFAULT_COMPLEX_LOCAL;
+    ctx.mnSimpleArrayMax = TOK_DEFAULT_SIMPLE_ARRAY;
+    ctx.mnComplexArrayMax = TOK_DEFAULT_COMPLEX_ARRAY;
+    ctx.mnCmpifMask = TOK_DEFAULT_CMPIF_MASK;
+    return ctx;
+}
+
+// One value per setting, indexed by its id; index 0 names no setting and stays 0.
+typedef std::array<I32, TOK_NUMOF_CMDS + 1> SettingValues;
+
+// What the context holds for each setting. $1 and $2 read as their own bit of the argument flags.
+SettingValues ReadSettings(const STokCONTEXT &ctx)
+{
+    SettingValues values = {};
+    values[1] = (ctx.mnArgFlags & TOK_ARGFLAG_SIMPLE_BYREF) != 0 ? 1 : 0;
+    values[2] = (ctx.mnArgFlags & TOK_ARGFLAG_STRING_BYREF) != 0 ? 1 : 0;
+    values[3] = ctx.mnOpStackSize;
+    values[4] = ctx.mnConstStackSize;
+    values[5] = ctx.mnSimpleGlobalMax;
+    values[6] = ctx.mnComplexGlobalMax;
+    values[7] = ctx.mnSimpleLocalMax;
+    values[8] = ctx.mnComplexLocalMax;
+    values[9] = ctx.mnSimpleArrayMax;
+    values[10] = ctx.mnComplexArrayMax;
+    values[11] = ctx.mnCmpifMask;
+    return values;
+}
+
 TEST(Settings, TableHoldsElevenSettingsInOrder)
 {
     UI16 n = 0;
@@ -33,6 +74,8 @@
     // to run 1, 2, 3 and onward with no gaps.
     while (gaTokCmds[n].mnCmdId != 0) {
         EXPECT_EQ(gaTokCmds[n].mnCmdId, n + 1);
+        EXPECT_EQ(TokCmdFindById(gaTokCmds[n].mnCmdId), &gaTokCmds[n]);
+        EXPECT_LT(gaTokCmds[n].mnMin, gaTokCmds[n].mnMax);
         n++;
     }
     EXPECT_EQ(n, 11);
@@ -66,34 +109,34 @@
         {0, 1, TOK_UNKNOWN_TOKENISER_CMDID},   {12, 5, TOK_UNKNOWN_TOKENISER_CMDID},
     };
     for (const Case &c : cases) {
-        STokCONTEXT ctx = Blank();
-        // A known nonzero size is set first, so a refusal of $3 can be shown to leave the field
-        // untouched.
-        ctx.mnOpStackSize = 32;
+        STokCONTEXT ctx = Defaults();
+        // An accepted value moves its own setting only. If the setter ran before the range check,
+        // a refused $3 value such as 257 would replace the default 32.
+        SettingValues expected = ReadSettings(ctx);
+        if (c.code == SUCCESS) {
+            expected[c.id] = c.value;
+        }
         EXPECT_EQ(TokCmdExecute(&ctx, c.id, c.value), c.code) << c.id << " " << c.value;
-        // If the setter ran before the range check, a refused $3 value such as 257 would replace
-        // the 32 here.
-        if (c.id == 3 && c.code != SUCCESS) {
-            EXPECT_EQ(ctx.mnOpStackSize, 32);  // unchanged after a refusal
-        }
+        EXPECT_EQ(ReadSettings(ctx), expected) << c.id << " " << c.value;
     }
 }
 
 TEST(Settings, SettersReachTheirFields)
 {
     STokCONTEXT ctx = Blank();
-    const UI16 *fields[] = {&ctx.mnOpStackSize, &ctx.mnConstStackSize, &ctx.mnSimpleGlobalMax,
-                            &ctx.mnComplexGlobalMax, &ctx.mnSimpleLocalMax, &ctx.mnComplexLocalMax,
-                            &ctx.mnSimpleArrayMax, &ctx.mnComplexArrayMax};
-    // Ids 3 to 10 map in order onto the eight fields above, through index id - 3. For example, id
-    // 3 writes 43 into mnOpStackSize and id 10 writes 50 into mnComplexArrayMax.
+    // Follows the context step by step, so that a setter writing to a second setting is caught.
+    SettingValues expected = ReadSettings(ctx);
+    // Ids 3 to 10 each own one size field. For example, id 3 writes 43 into mnOpStackSize and id
+    // 10 writes 50 into mnComplexArrayMax.
     for (UI16 id = 3; id <= 10; id++) {
         I32 value = 40 + id;
         ASSERT_EQ(TokCmdExecute(&ctx, id, value), SUCCESS);
-        EXPECT_EQ(*fields[id - 3], value) << id;
+        expected[id] = value;
+        EXPECT_EQ(ReadSettings(ctx), expected) << id;
     }
     ASSERT_EQ(TokCmdExecute(&ctx, 11, 5), SUCCESS);
-    EXPECT_EQ(ctx.mnCmpifMask, 5);
+    expected[11] = 5;
+    EXPECT_EQ(ReadSettings(ctx), expected);
 
     // $1 and $2 each own one bit of the argument flags.
     EXPECT_EQ(ctx.mnArgFlags, 2);
@@ -105,27 +148,71 @@
     EXPECT_EQ(ctx.mnArgFlags, 1);
     ASSERT_EQ(TokCmdExecute(&ctx, 1, 0), SUCCESS);
     EXPECT_EQ(ctx.mnArgFlags, 0);
+    // The flag setters have left the sizes and the mask alone.
+    expected[1] = 0;
+    expected[2] = 0;
+    EXPECT_EQ(ReadSettings(ctx), expected);
+}
+
+TEST(Settings, TableRangesHoldAtBothEnds)
+{
+    for (UI16 n = 0; n < TOK_NUMOF_CMDS; n++) {
+        const STokCMDINFO &cmd = gaTokCmds[n];
+        SCOPED_TRACE(cmd.mpCmdName);
+        for (I32 value : {cmd.mnMin, cmd.mnMax}) {
+            STokCONTEXT ctx = Defaults();
+            SettingValues expected = ReadSettings(ctx);
+            expected[cmd.mnCmdId] = value;
+            EXPECT_EQ(TokCmdExecute(&ctx, cmd.mnCmdId, value), SUCCESS) << value;
+            EXPECT_EQ(ReadSettings(ctx), expected) << value;
+        }
+        // The step outside is taken in 64 bits; a bound at the end of the I32 range has no
+        // neighbour that could be passed.
+        for (int64_t outside : {static_cast<int64_t>(cmd.mnMin) - 1, static_cast<int64_t>(cmd.mnMax) + 1}) {
+            if (outside < INT32_MIN || outside > INT32_MAX) {
+                continue;
+            }
+            STokCONTEXT ctx = Defaults();
+            const SettingValues before = ReadSettings(ctx);
+            EXPECT_EQ(TokCmdExecute(&ctx, cmd.mnCmdId, static_cast<I32>(outside)), TOK_INVALID_TOKENISER_CMDVAL)
+                << outside;
+            EXPECT_EQ(ReadSettings(ctx), before) << outside;
+        }
+    }
 }
 
 TEST(Settings, FindByNameIgnoresLetterCase)
 {
     struct Case
     {
-        const char *name;
+        std::string name;
         UI16 code;
         UI16 id;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"$1", SUCCESS, 1},     {"$10", SUCCESS, 10},   {"$CMPIF", SUCCESS, 11},
         {"$cmpIF", SUCCESS, 11}, {"$11", TOK_UNKNOWN_TOKENISER_CMDID, 0},
         {"$x", TOK_UNKNOWN_TOKENISER_CMDID, 0}, {"$", TOK_UNKNOWN_TOKENISER_CMDID, 0},
-    };
+        // Near misses of real names.
+        {"$0", TOK_UNKNOWN_TOKENISER_CMDID, 0}, {"$12", TOK_UNKNOWN_TOKENISER_CMDID, 0},
+        {"$cmpi", TOK_UNKNOWN_TOKENISER_CMDID, 0}, {"$cmpifs", TOK_UNKNOWN_TOKENISER_CMDID, 0},
+        {"cmpif", TOK_UNKNOWN_TOKENISER_CMDID, 0},
+    };
+    // Every name of the table, as it stands there and in capitals.
+    for (UI16 n = 0; n < TOK_NUMOF_CMDS; n++) {
+        std::string name = gaTokCmds[n].mpCmdName;
+        cases.push_back({name, SUCCESS, gaTokCmds[n].mnCmdId});
+        for (char &ch : name) {
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        cases.push_back({name, SUCCESS, gaTokCmds[n].mnCmdId});
+    }
     for (const Case &c : cases) {
         STokCONTEXT ctx = Blank();
         // TokCmdFindByName reads the current token of the context's line extractor, so the name is
         // loaded into a ring buffer and its first token is fetched before the lookup.
         SRbfRINGBUF line;
-        RbfPubInitFromCStr(&line, c.name);
+        RbfPubInitFromCStr(&line, c.name.c_str());
         TknPubInitExtract(&ctx.msLineExtract, &line);
         ASSERT_EQ(TknPubGetNextToken(&ctx.msLineExtract), SUCCESS);
         // When the lookup fails, the id must keep its starting 0.
@@ -151,6 +238,15 @@
         {"#SET 12, 1\n", 1, "TOK_UNKNOWN_TOKENISER_CMDID"},
         {"#SET $cmpif, -1\n", 0, nullptr},
         {"#SET $cmpif, 134217728\n", 1, "TOK_INVALID_TOKENISER_CMDVAL"},
+        {"#SET $cmpif, 134217727\n", 0, nullptr},
+        {"#SET $5, 65535\n", 0, nullptr},
+        {"#SET $5, 65536\n", 1, "TOK_INVALID_TOKENISER_CMDVAL"},
+        {"#SET $1, -1\n", 1, "TOK_INVALID_TOKENISER_CMDVAL"},
+        // 11 is a setting's number, but $11 is no setting's name.
+        {"#SET $11, 5\n", 1, "TOK_UNKNOWN_TOKENISER_CMDID"},
+        {"#SET 3, 15\n", 1, "TOK_INVALID_TOKENISER_CMDVAL"},
+        // A good line does not save a refused one after it.
+        {"#SET $3, 16\n#SET $3, 15\n", 1, "TOK_INVALID_TOKENISER_CMDVAL"},
         // The mask leaves out the statements of a #CMPIF line.
         {"#SET 11, 5\n#DEFINE BIT 2\n#CMPIF BIT : PRINT 1\n", 0, nullptr},
         {"#DEFINE X X\nX\n", 1, "PPR_EXPANSION_OVERRUN"},
